When the program given to RunningProgram cannot be executed, for example because its path is wrong or it lacks execute permission, started() still returns true. The output is empty, Wait() returns 127 as if the program had chosen that exit code, and errors() says nothing, so a failed test gives no hint of the cause. In that case started() should be false as soon as the object is constructed, Wait() should return -1 as it does when no pipe can be made, and errors() should name the program and the system's reason. A program that does run and itself exits with 127 must still report 127.

The constructor forks, and the child redirects its streams, sets its environment and calls execv. If execv returns, the child calls _exit(127). The parent learns nothing of this. Its pid_ is the positive number that fork returned, and started() is simply pid_ > 0, so started() really answers "did the fork succeed" and not "is the program running".

Take a run with the program path /tmp/no-such-program. Under the present lines fork succeeds, execv fails with ENOENT and the child exits with 127. started() is true, the first NextLine() gives nullopt because the pipe ends, and Wait() gives 127. The errors file was created empty and nobody writes to it, so errors() is an empty string. The callers stream run.errors() into their assertions, so the reader of a failed test sees a wrong exit code followed by nothing.

Treating 127 as "could not start" inside Wait() would be the smallest fix, but it is wrong. A program may exit with 127 on its own, and a shell does so when it cannot find a command. It would also come too late, because started() is available right after construction and should be correct by then. Checking the path with access() before the fork is no better: it misses failures such as a bad binary format, and its answer can be out of date when execv runs.

The reliable source is the errno of the failed execv, so the child has to send that to the parent. I use a second pipe, startFds, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as an int before _exit(127). The parent then knows which of the two happened without interpreting an exit code.

ReadStartError does the reading on the parent's side. It returns the number if a whole int arrives, and 0 otherwise. Both sides are the same build on the same machine and an int is far below the size up to which pipe writes are atomic, so a raw int is safe and no partial value needs handling. The read is retried on EINTR, because a signal that arrives in the test process would otherwise look like a successful start. The parent must close its own copy of startFds[1] before it reads, or it would wait for an end of file that never comes.

When an error number arrives, the parent reaps the child at once and sets pid_ to -1. That matches the convention the file already states, that a positive pid_ means a child not yet reaped, so Signal and the destructor leave the process alone. With the missing path, started() is now false, NextLine() gives nullopt, Wait() gives -1, and errors() reads "cannot run /tmp/no-such-program: No such file or directory" on the usual C library. These are the results that the comment beside the first pipe already promises when no pipe can be made, except that out_ is still opened here and reaches its end immediately.

The parent appends the reason to errorsFile_ after the child has been reaped, so nothing else is writing to that file. I prefer this to having the child format the message, because the child should do as little as possible between fork and exec. The text comes from std::generic_category().message(), which gives the system's wording and avoids the buffer that strerror may share between threads. If the errors file cannot be written, the reason is lost, but started() and Wait() are still correct.

For a program that starts, the parent reads end of file, startError is 0 and pid_ keeps its value. For example, /bin/sh with the arguments -c and "exit 127" still gives started() true and Wait() 127. If fork itself fails, pid_ is already -1, no other write end is open after the parent closes its own, and the read ends at once with 0, so that path behaves as before. If the second pipe cannot be made, the first one has to be closed before the early return, or its two descriptors would leak.

The constructor now returns only after the exec has succeeded or failed. That wait is short, since the child does nothing slow before execv. One limit remains: FD_CLOEXEC is set just after pipe(), so a fork on another thread in between could inherit the write end and delay the end of file. pipe2 would close that gap, but it is not available on every POSIX system, and the existing output pipe is inherited in the same way already, so I stay with fcntl.

A test should construct a RunningProgram with a path that does not exist and expect started() to be false, NextLine() to be nullopt, Wait() to be -1, endedBySignal() to be 0 and errors() to contain the path. It should search for the path and not compare the whole message, because the system's wording can vary. A second case should run the shell with "exit 127" and expect started() to be true and Wait() to be 127, which pins down the difference that the present code cannot express.

@@ -3,7 +3,9 @@
  * follow it while it runs. NextLine blocks until a line or the end of the output comes, and Wait
  * drains the rest before it collects the exit status. Errors need no reader because they go to a
  * file, so they cannot stall the child. A positive pid_ means a child not yet reaped, and Signal,
- * Wait and the destructor act on the process only then.
+ * Wait and the destructor act on the process only then. A program that cannot be executed is found
+ * out and reaped in the constructor, so it counts as not started, and the reason is put in the
+ * errors file.
  */
 #include "support/RunningProgram.h"
 
@@ -13,11 +15,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pp::test {
+
+namespace {
+
+// The error number sent by a child whose exec failed. It is 0 when the pipe ends without one, as it
+// does after a successful exec, which closes the child's write end.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const Environment& environment) {
@@ -26,12 +45,22 @@
         std::filesystem::temp_directory_path() / ("posepass-stderr-" + std::to_string(::getpid()) +
                                                   "-" + std::to_string(counter++) + ".txt");
     int fds[2];
-    // Without a pipe, pid_ stays -1 and out_ null, so started() is false, NextLine gives nullopt
-    // and Wait gives -1.
+    // Without both pipes, pid_ stays -1 and out_ null, so started() is false, NextLine gives
+    // nullopt and Wait gives -1.
     if (::pipe(fds) != 0) return;
+    // The second pipe tells a failed exec from a program that itself exits with 127.
+    int startFds[2];
+    if (::pipe(startFds) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    for (const int fd : startFds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const int errorsFd =
         ::open(errorsFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Everything the child needs is made before the fork: it only rewires and execs.
+    // Everything the child needs is made before the fork: it only rewires and execs, and reports
+    // the error if the exec fails.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -54,10 +83,25 @@
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), argp.data());
+        // Only a failed exec comes back here.
+        const int execError = errno;
+        while (::write(startFds[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
     if (errorsFd >= 0) ::close(errorsFd);
+    ::close(startFds[1]);
+    const int startError = ReadStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError != 0) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        std::ofstream reason(errorsFile_, std::ios::app);
+        reason << "cannot run " << program << ": " << std::generic_category().message(startError)
+               << '\n';
+    }
     // The parent's write end had to be closed first: while it is open, reading would never come to
     // an end of file.
     out_ = ::fdopen(fds[0], "r");
